The two weight fields on the class form only accept typed digits. Raising a weight from 1 to 2 means selecting the text and typing it again, and the Up and Down keys do nothing to the value. Let a user step the weight in the focused field by one with these keys. The result should stay between 0 and the largest weight the field's digits allow, and stepping an empty field should start from the 1 it already counts as. To the rest of the form, a step should look like typed input. Arrow keys combined with Shift, Ctrl or Alt keep their present meaning.

Each weight field is a plain `QLineEdit` with a validator that admits up to `kGewichtungStellen` digits. That makes the field safe for typing, but it behaves like a text box and not like a number field. A `QLineEdit` does not change its text on Up or Down, so the only way to alter a weight is to retype it. Weights are usually small numbers that get nudged, which is exactly what arrow keys do well in other number inputs.

The obvious alternative is to swap `QLineEdit` for `QSpinBox`, which has stepping built in. I rule that out because the row's header hands out `grosse()` and `kleine()` as `QLineEdit*`, and a spin box would break that type for every caller. It would also not leave a field empty once the focus moves on, whereas the present pattern admits an empty text on purpose so that a field can be cleared while typing. Subclassing `QLineEdit` and overriding `keyPressEvent` would work, but an event filter leaves the creation of the fields as it is, and one filter object can serve both of them. So I write a small `QObject` called `WeightStepper` in the anonymous namespace, make it a child of the row and install it on `m_grosse` and `m_kleine`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run on this source.

The important detail is how the new value gets into the field. `setText()` is the simplest call, but it emits `textChanged` and not `textEdited`, and it bypasses the validator. If the form listens to `textEdited` to refresh the weights' message, a step made through `setText()` would go unnoticed. Whether it listens to that signal or to `textChanged` still has to be checked, but I would rather not depend on the answer. `selectAll()` followed by `insert()` replaces the whole text the way typing over a selection does: the validator checks the result, and both signals are emitted. After that I select the text again, as a spin box does, so that a digit typed next replaces the stepped value and is not appended to it.

The starting point of a step is `gewichtungAus(field.text())`, the parser the row already has from the class form rules. It reads an empty text as 1, so Up on an empty field writes 2 and Down writes 0. Using the same function means a step always starts from the weight the form would have read at that moment. A second parser in the filter could drift away from that rule.

The upper limit has to match what the validator lets a user type. I derive it from `kGewichtungStellen` with a small `constexpr` function instead of writing 9999 by hand, because the digit count is already a named constant and a second literal would go wrong as soon as that constant changes. The lower limit is 0, since the pattern has no minus sign. Zero must stay reachable, because a weight of 0 can be typed today. A pair of zeros is a matter for the form's own check, and I do not want the row to prevent it in one input path only.

Take a field showing "1". Under the present lines, Up leaves it at "1". Under the new lines, Up computes 1 + 1, clamps it to the range and writes "2", and a second Up writes "3". Now take "9999": Up computes 10000, which clamps back to 9999. That equals the current weight, so `stepWeight` returns without touching the text and no signal goes out. Down on "0" behaves the same way at the other end.

`setWeights()` uses `setText()`, so a value with more digits than the validator admits can be put into a field. The class edit screen fills the row with the stored weights of a class, or with the default of 1 where none is stored, so an oversized value would have to come from stored data. If a field shows "12345", either arrow key gives 9999, because both 12346 and 12344 clamp to the limit. That looks abrupt for Up, but the result is always a text the field itself accepts. I note it in the comment above `setWeights()`.

Modifiers need care. Shift, Ctrl and Alt with an arrow can have a meaning in the text field or in the window, so those presses should go through untouched. The keypad flag is different: arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do too. I therefore clear `Qt::KeypadModifier` before comparing with `Qt::NoModifier`; otherwise stepping would not work there. A read-only field is left alone as well, because `insert()` would change it even though a user cannot.

A handled key must not travel on to the parent. If the form sits in a scroll area, which is probable, an unconsumed arrow could scroll the page while the weight changes. The filter accepts the event and returns true, also when the weight is already at its limit, so holding the key at the end of the range does not suddenly start to scroll. Page Up and Page Down stay out of this, since a long form benefits from them as scrolling keys.

The comment at the top names `setWeights()` as what writes the text of the fields, so it has to mention the arrow keys too. The principle behind it survives: the filter keeps no number of its own, and the text remains the sole store. The comment at the validator can also point to the limit that shares its digit count.

A test should send key presses to `grosse()` and `kleine()` and read the weights back. It should pin down 1 to 2 on Up, 2 to 1 on Down, an empty field going to 2 and to 0, and no change at 0 and 9999. A signal spy on `textEdited` should count one emission for a real step and none at a limit. Shift with Up should leave the text as it is, a press with the keypad flag should step, and stepping one field should leave the other field's text alone.

@@ -1,8 +1,8 @@
 /*
  * Lays out two digit fields with a separator between them, captions below and a message row across
- * the bottom. The text of the fields is the sole store of the weights: setWeights() writes it and
- * the getters parse it afresh on each call. The message likewise lives in its label, whose hidden
- * flag tells whether one is set.
+ * the bottom. The text of the fields is the sole store of the weights: setWeights(), typing and the
+ * Up and Down keys write it and the getters parse it afresh on each call. The message likewise lives
+ * in its label, whose hidden flag tells whether one is set.
  */
 #include "ui/gewichtung_row.h"
 
@@ -10,9 +10,12 @@
 #include "styles/palette.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace kobrix {
 
@@ -29,6 +32,66 @@
     return label;
 }
 
+// The largest number of that many decimal digits.
+constexpr qint64 largestOfDigits(int digits)
+{
+    qint64 largest = 0;
+    for (int i = 0; i < digits; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+constexpr qint64 kMaxWeight = largestOfDigits(klassendefaults::kGewichtungStellen);
+
+// 1 for a press of Up, -1 for one of Down, 0 for any other event. Arrows with Shift, Ctrl or the
+// like are left to the field; the keypad flag does not count, as macOS sets it on every arrow key.
+int arrowStep(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (press.key() == Qt::Key_Up)
+        return 1;
+    return press.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Starts from the weight the text stands for, so an empty field steps from 1. At a limit the text
+// stays untouched and no signal is emitted.
+void stepWeight(QLineEdit& field, int step)
+{
+    const qint64 weight = gewichtungAus(field.text());
+    const qint64 stepped = std::clamp<qint64>(weight + step, 0, kMaxWeight);
+    if (stepped == weight)
+        return;
+    // insert() over the selection counts as an edit and emits textEdited(), which setText() does not.
+    field.selectAll();
+    field.insert(QString::number(stepped));
+    field.selectAll();
+}
+
+// Event filter that lets Up and Down change the weight in the line edits it is installed on.
+class WeightStepper : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = arrowStep(*event);
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (step == 0 || !field || field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        stepWeight(*field, step);
+        // Taken even at a limit, so that a held key does not go on to scroll the form.
+        event->accept();
+        return true;
+    }
+};
+
 // The pattern also admits an empty text, so a field can be cleared while typing. The validator
 // belongs to the field and is deleted with it.
 QLineEdit* weightField(const char* name, QWidget* parent)
@@ -37,7 +100,8 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setAlignment(Qt::AlignCenter);
     field->setFixedWidth(56);
-    // Digits only, and few enough that no weight passes the integer range.
+    // Digits only, and few enough that no weight passes the integer range. kMaxWeight is the
+    // largest weight they can spell.
     field->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(klassendefaults::kGewichtungStellen)), field));
     return field;
@@ -49,6 +113,10 @@
 GewichtungRow::GewichtungRow(const QString& separator, QWidget* parent)
     : QWidget(parent), m_grosse(weightField("grosseLNW", this)), m_kleine(weightField("kleineLNW", this))
 {
+    auto* stepper = new WeightStepper(this);
+    m_grosse->installEventFilter(stepper);
+    m_kleine->installEventFilter(stepper);
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(4);
@@ -70,7 +138,8 @@
     grid->addWidget(m_error, 2, 0, 1, 3);
 }
 
-// The validator filters typing, not setText(), so the values passed here should fit its digits.
+// The validator filters typing, not setText(), so the values passed here should fit its digits. A
+// larger one is shown as it is until an arrow key brings it down to kMaxWeight.
 void GewichtungRow::setWeights(qint64 grosse, qint64 kleine)
 {
     m_grosse->setText(QString::number(grosse));
